When a CUI file is imported, a fly-out that names its tool bar as "GROUP.ALIAS", using the name of the group being read, keeps that text as its target and does not point at the tool bar. Such a fly-out should end up at the group's tool bar with that alias, with the letter case of the group name ignored. References to other groups must stay as they are.

LoadToolbars takes each child of type kFlyout and looks its GetFlyoutID() up in uidOfAlias as one whole string. When the lookup succeeds, the fly-out id is replaced by the UID found; otherwise the id stays as it was read. The keys are tool bar aliases, so a target that carries the group's name in front of the alias misses, even though the tool bar it means belongs to this group. The fly-out is then left with a text that is no UID, and it probably has nothing to open.

The menu side of the program already accepts such references: CTqUIGroupImpl::ResolveAlias uses the part after the last point. I do not want to copy that rule here, because it ignores which group is named. A fly-out that refers to "OTHER.TB_ZOOM" would be tied to this group's TB_ZOOM, which may be a different tool bar. Instead I compare the start of the target with this group's own name followed by a point, and strip it only when they match. This also copes with a group name that contains a point itself, which a split at the first or last point might not. I ignore case for the group name, since a reference may well spell it differently from the group's own name. The alias part still has to match exactly, as it does now.

Take a group named "Plant" whose uidOfAlias maps "TB_ZOOM" to "TTB_3". A fly-out with the id "TB_ZOOM" becomes "TTB_3" under the present lines, and it still does under the new ones. A fly-out with the id "PLANT.TB_ZOOM" finds no entry today and keeps that text. With the new lookup the whole string misses first, then the prefix "Plant." matches without regard to case, "TB_ZOOM" is found, and the id becomes "TTB_3". "OTHER.TB_ZOOM" keeps its text in both versions.

The order of the two lookups matters. The whole target goes first, so an alias that really contains a point and happens to begin with the group's name still wins, and every id that resolves today resolves to the same UID. The second lookup runs only for ids that would otherwise stay unchanged. An unnamed group gives a prefix of just ".", which I refuse, so a target such as ".TB_ZOOM" is not stripped. A target with nothing after the point is refused as well, so that it cannot match an empty alias.

The lookup fits in a small helper beside the other CUI helpers. It returns a pointer to the UID, or null when there is none, so the loop keeps its shape and no declaration elsewhere has to change. A test should import a named group with one aliased tool bar and pin down the plain alias, the qualified alias in a different case, a qualifier that names another group, and a qualified alias that no tool bar carries. In the last two cases the fly-out id must stay exactly as it was read.

@@ -62,6 +62,25 @@
     if (!CTqXmlDocumentReader::Parse(document, data, true, message))
         return false;
     return group->LoadCUI(document.documentElement());
+}
+
+// The UID of the tool bar a fly-out's target names, or null. The whole text is tried as an
+// alias first, then the part after the group's own name and a point ("GROUP.ALIAS", the
+// group's name in any case); a target in another group is not looked for here.
+const CTqString* uIGroupCUIFlyoutUID(const std::map<CTqString, CTqString>& uidOfAlias,
+                                     const CTqString& target, const CTqString& groupName)
+{
+    auto found = uidOfAlias.find(target);
+    if (found == uidOfAlias.end())
+    {
+        const QString text = target.toQString();
+        const QString prefix = groupName.toQString() + QLatin1Char('.');
+        // A group without a name has no qualified aliases.
+        if (prefix.size() > 1 && text.size() > prefix.size() &&
+            text.startsWith(prefix, Qt::CaseInsensitive))
+            found = uidOfAlias.find(CTqString(text.mid(prefix.size())));
+    }
+    return found != uidOfAlias.end() ? &found->second : nullptr;
 }
 
 // DEBUGMODE bit that turns the import of zipped packages off.
@@ -199,9 +218,9 @@
             CTqUIToolbarItemImpl* child = children->GetItem(j);
             if (child->GetType() != CTqUIToolbarItem::kFlyout)
                 continue;
-            const auto found = uidOfAlias.find(child->GetFlyoutID());
-            if (found != uidOfAlias.end())
-                child->SetFlyoutID(found->second);
+            if (const CTqString* uid =
+                    uIGroupCUIFlyoutUID(uidOfAlias, child->GetFlyoutID(), GetName()))
+                child->SetFlyoutID(*uid);
         }
     }
 }
